The sprite loading test says little about the palette and the bookkeeping that a load leaves behind. It checks the palette offset but no colour entry, ignores the palette notification, and never looks at the document's record, which saving later depends on. A load that records the right offset but reads the wrong colours passes today. Please have the existing fixture cases also cover the palette entries read from the ROM, the cleared unsaved-palette state, the notification and the record. Also cover asking for a sprite that its table does not hold, for both sprite kinds.

The present checks after a successful load compare the two grids, then `palette.PaletteOffset()` with the expected offset, then the `SpriteLoaded` and `SpriteCompressed` flags. The offset is only a number that the palette remembers. If `LoadPalette` stored that number and then read its words from two bytes too early, or left every entry black, these expectations would still hold. The sprite would nevertheless be drawn in the wrong colours.

The call itself has a second gap. It passes `{}` as the `paletteLoaded` callback, so the test cannot tell whether the load ever announces the new palette. The palette is also freshly constructed and therefore not dirty, so even an added check on `PaletteDirty()` would prove nothing by itself. The flag has to be set before the load for its clearing to be observable.

The third gap is `doc.Record`. From its declaration I know that saving, exporting and measuring read the sprite, the ROM path, the ROM bytes and the unpacked block from this record, and that a save refuses a ROM on disk that differs from it in the bytes that matter. An incomplete or wrong record would therefore show up only later, in another part of the program. This test already has the right ROM bytes and the right block at hand, so it is the cheapest place to notice.

For the palette I want the expected words to come from the ROM file and not from a second table of constants. The fixture cases use more than one palette offset, and a hand-written table would need fifteen words for each of them. A small helper, `holdsPaletteLine`, walks entries 1 to 15, forms the word from the bytes at `offset + 2 * e` and the one after, and compares both the word and the colour that `GenesisToRgb` gives for it. It leaves entry 0 out, because that entry is the background and is never read from the ROM. It returns an `AssertionResult` that names the entry and the position, in the same spirit as `sameGrid` and `sameBytes`.

Take an expected offset of 7712. Entry 1 comes from bytes 7714 and 7715, which the fixture ROM defines as 00 and 02, so its screen colour is red 32, green 0, blue 0. Under the present lines, a palette whose entry 1 stayed at word (0, 0) passes as long as the offset reads 7712. Under the new lines the helper fails at entry 1 and prints position 7714.

For the notification I collect `palette.PaletteOffset()` at each callback into a vector called `told`. Comparing it with a vector holding just the expected offset pins two things at once: the callback runs exactly once, and it runs after the palette has changed. With 7712 the result must be one element, 7712. A callback that fired before the palette was read would record 0, and a repeated one would leave two elements. A plain boolean would miss both mistakes. I do not check whether the dirty flag is already cleared inside the callback, because the documented order only promises that the palette has changed by then.

The record checks follow the load's contract. The record must exist, which I assert with `ASSERT_TRUE` because the next lines dereference it. It must name the requested sprite and the ROM path, hold the ROM's bytes, and be marked complete. The block differs by kind: for a compressed sprite it equals `source`, which is then the unpacked block, and for a plain sprite it is empty. I use `sameBytes` for both byte comparisons so that a failure reports the first difference and does not print a whole ROM.

The other outcome of `LoadSprite` is returning false when the table has no such row. The loop cannot express that, since it asserts a true result and goes on to build the expected grids. Adding a flag to `Case` would make most of the loop body conditional, so a separate test is clearer. It asks for "no such sprite" as a plain and as a compressed sprite against one open game, with a new palette and document each time.

In that test I expect false, no notification, an offset still at 0, `SpriteLoaded` still false, no record, and a `TileMap` whose upper bound is still -1, which is how a default-made grid reports having no cells. I also expect no dump file, because a compressed sprite that was not found has no block to unpack. I leave `SpriteCompressed` out: the plain loader may assign it before looking up the row, so it is not a sign that something was loaded.

Everything here uses calls that the loading headers already declare, so nothing in the program has to change. The existing expectations stay as they are, and the case table needs no new column, because each new expected value follows from the sprite, the palette offset, the block and the ROM of the case. The comment above the test does need updating, since it presents the palette's offset as the last thing covered.

@@ -11,9 +11,26 @@
 
 using tiles::SpriteKind;
 
+// Whether entries 1..15 of the palette hold the words of the ROM's palette
+// line at `offset`, and their colours; if not, which entry is the first wrong one.
+::testing::AssertionResult holdsPaletteLine(const paint::GenesisPalette& palette,
+                                            const std::vector<std::uint8_t>& rom,
+                                            std::int32_t offset) {
+    for (int e = 1; e < paint::GenesisPalette::kEntries; ++e) {
+        const std::size_t at = static_cast<std::size_t>(offset + 2 * e);
+        const paint::GenesisWord word{rom.at(at), rom.at(at + 1)};
+        if (palette.word(e) != word ||
+            palette.colour(e) != paint::GenesisToRgb(word.high, word.low)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " does not hold the word at " << at << " and its colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sprites of the Access fixture games over their fixture ROMs, loaded as a
 // selection in the tree and the command line load them: every cell of both
-// grids, and the palette's offset.
+// grids, the palette's offset and entries, and the record that saving relies on.
 TEST(LoadSprite, TilesComeFromTheRomOrTheUnpackedBlockThePaletteFromTheRowOrTheGame) {
     struct Tile {
         int tx, ty;
@@ -61,7 +78,10 @@
         paint::GenesisPalette palette{paint::ScreenColour{}};
         tiles::SpriteDocument doc;
         tiles::NullLoadTarget view;
-        ASSERT_TRUE(LoadSprite(db, rom, c.sprite, files, palette, doc, view, {}));
+        palette.setPaletteDirty(true);
+        std::vector<std::int32_t> told;  // the palette's offset at each paletteLoaded call
+        ASSERT_TRUE(LoadSprite(db, rom, c.sprite, files, palette, doc, view,
+                               [&] { told.push_back(palette.PaletteOffset()); }));
 
         const std::vector<std::uint8_t> source =
             compressed ? test::fixtureBlockData(c.block.offset, c.block.tiles)
@@ -81,6 +101,17 @@
         EXPECT_EQ(palette.PaletteOffset(), c.palette);
         EXPECT_TRUE(doc.SpriteLoaded);
         EXPECT_EQ(doc.SpriteCompressed, compressed);
+        const std::vector<std::uint8_t> romBytes = test::readBytes(rom);
+        EXPECT_TRUE(holdsPaletteLine(palette, romBytes, c.palette));
+        EXPECT_FALSE(palette.PaletteDirty());
+        EXPECT_EQ(told, std::vector<std::int32_t>{c.palette});
+        ASSERT_TRUE(doc.Record.has_value());
+        EXPECT_TRUE(doc.Record->sprite == c.sprite);
+        EXPECT_EQ(doc.Record->romPath, rom);
+        EXPECT_TRUE(test::sameBytes(doc.Record->rom, romBytes));
+        EXPECT_TRUE(test::sameBytes(doc.Record->block,
+                                    compressed ? source : std::vector<std::uint8_t>{}));
+        EXPECT_TRUE(doc.Record->complete);
         // A compressed sprite's block is unpacked into "dump.bin", never packed on a load.
         if (compressed) {
             EXPECT_TRUE(test::sameBytes(test::readBytes(files.dump), source));
@@ -90,5 +121,30 @@
     }
 }
 
+// A name that the sprite's table does not hold gives false and loads nothing.
+TEST(LoadSprite, ANameWithoutARowLoadsNothing) {
+    test::TempDir dir;
+    const TempFiles files{dir.file("dump.bin"), dir.file("dumpc.bin")};
+    const std::string rom = dir.file("game.bin");
+    test::writeFile(rom, test::fixtureGameRom());
+    gamedb::GameDatabase db(TESS_TEST_DATA "/jet/");
+    db.OpenGameData("t00001.mdb");
+    for (const SpriteKind kind : {SpriteKind::Plain, SpriteKind::Compressed}) {
+        SCOPED_TRACE(SpriteTable(db, kind).name());
+        paint::GenesisPalette palette{paint::ScreenColour{}};
+        tiles::SpriteDocument doc;
+        tiles::NullLoadTarget view;
+        bool told = false;
+        EXPECT_FALSE(LoadSprite(db, rom, {kind, "no such sprite"}, files, palette, doc, view,
+                                [&] { told = true; }));
+        EXPECT_FALSE(told);
+        EXPECT_EQ(palette.PaletteOffset(), 0);
+        EXPECT_FALSE(doc.SpriteLoaded);
+        EXPECT_FALSE(doc.Record.has_value());
+        EXPECT_EQ(doc.TileMap.upperX(), -1);
+        EXPECT_FALSE(std::filesystem::exists(files.dump));
+    }
+}
+
 }  // namespace
 }  // namespace tess::sprites
